A FileType's Extensions list can hold entries that match no file they are meant for. An extension of several parts, such as ".tar.gz", is never accepted, because only what follows the last dot of the file name is compared. In a list written "txt; .jpg", the space after the semicolon stops ".jpg" from matching a JPEG. A dropped file is then refused although its type is declared correctly. Extensions of several parts should match file names that end in them, and spaces or tabs around an entry should not count. Single-part entries written without blanks should give the same answers as today.

The matching happens in extensionListed. It takes the last component of the path, finds the last dot in it, lowers what follows that dot, and compares the result for equality with each entry of the semicolon-separated list. An entry is lowered and loses one leading dot before the comparison. That is sound for an entry like "txt" or ".JPG", but it rests on two assumptions about entries that nothing enforces.

The first assumption is that an extension contains no dot of its own. The variable extension starts after the last dot in the name, so it can never contain a dot. An entry ".tar.gz" becomes "tar.gz", which does contain one, so the equality test cannot succeed for any path. The list looks right to its author, and the entry is dead.

The second assumption is that entries touch the semicolons. In "txt; .jpg" the second entry is cut out as " .jpg". Its first character is a space, so the check for a leading dot does not fire, and the entry keeps both the space and the dot. It then has the same problem as a multi-part extension, because it contains a dot that the path's extension cannot contain. Writing a space after a separator is a natural habit, and the failure is silent.

Take the list ".zip; .tar.gz" and the path "/x/Backup.TAR.GZ". Today fileName is "Backup.TAR.GZ", its last dot is at index 10, and extension is "gz". The entries come out as "zip" and " .tar.gz", neither equals "gz", and the answer is false. With the new matching, the lowered name is "backup.tar.gz", which has 13 bytes, and the second entry becomes "tar.gz", which has 6. The dot is therefore expected at index 13 - 6 - 1 = 6. It is there, the rest equals the entry, and the answer is true.

The simpler list "txt; .jpg" with "/x/Photo.JPG" shows the blank problem alone. Today "jpg" is compared with "txt" and " .jpg", and the path is refused. Once the blanks are trimmed, the second entry is "jpg", and "photo.jpg" has a dot at index 5 followed by exactly that text, so the path is accepted.

For multi-part extensions, I considered taking everything after the first dot of the file name instead of the last. That would break ordinary names: "report.v2.txt" would have the extension "v2.txt" and would stop matching ".txt". Only the entry knows how many parts it means, so the right question is whether the name ends in a dot followed by that entry. This keeps ".gz" matching "backup.tar.gz" while also letting ".tar.gz" match it.

For an entry without an inner dot, the new question has the same answer as the old one. If the name ends in a dot followed by "txt", and "txt" has no dot in it, then that dot is the last one in the name, which is exactly what rfind finds today. So a list like ".txt;.TEXT", which the drop tests use, gives the same result for every path. Case handling also stays as it is, because lowerAscii is applied to the whole file name and to the entry.

The rule about leading dots needs care. Today a name whose only dot is at index 0, such as ".profile", has no extension. I carry this over as the requirement that at least one byte stands before the dot that introduces the extension, hence the size comparison with extension.size() + 2. A file called ".tar.gz" is therefore still accepted by ".gz", as it is now, but not by ".tar.gz", since nothing would be left as its name. The same size check also keeps the index subtraction from wrapping around on short names.

Trimming has to come before the leading dot is dropped, otherwise " .jpg" would keep its dot. I trim only spaces and tabs, and only at the two ends of an entry. The one thing this takes away is an entry such as "txt " matching a file whose name really ends in ".txt" plus a space. The task asks that blanks around an entry not count, and I think that reading is far more likely to be what the author of a list means.

Empty entries must still match nothing. With the suffix test this matters more than it may seem, because a name like "notes." does end in a dot followed by an empty extension. The guard on entry.empty() therefore stays in the loop, where it already covers a lone dot, and it now also covers entries made of blanks. I keep a separate distinction in fileTypesAccept: only a list of zero bytes accepts any path. A list such as " " or ";" has bytes but names no extension, so it refuses everything today, except that " " accepts a name ending in a dot and a space, and I make both refuse everything instead of letting trimming widen " " into a type that takes all files. The comment there should say so.

No signature changes and nothing new is needed outside the anonymous namespace. The code that builds a DragItem from an accepted path keeps calling fileTypesAccept in the same way, and the application's unknown document type, which sets Extensions to "", still takes the branch for an empty list. The opening comment of the file speaks of the path's last extension, which would no longer be accurate, so it has to describe the new rule.

Tests should pin both examples above, plus ".gz" alone accepting "backup.tar.gz". On the refusing side they should cover ".tar.gz" against "backup.gz" and against a file named ".tar.gz", "profile" against ".profile", and a list of "; ;" against "notes.". Together these fix the suffix rule, the need for a name before the extension, and the treatment of blank entries.

@@ -2,8 +2,9 @@
  * Keeps the process-wide register of declared file types and matches dropped paths against it. A
  * FileType enters the register, as a snapshot of its four properties, when it is converted to a
  * String. Setting any property, or destroying the object, removes that snapshot; a later
- * conversion records the new values. fileTypesAccept looks types up by name and compares the
- * path's last extension with the type's list.
+ * conversion records the new values. fileTypesAccept looks types up by name and tests whether the
+ * path's file name ends in one of the extensions in the type's list. An extension may have several
+ * parts (".tar.gz"), and blanks around an entry of the list do not count.
  */
 #include "gui/file_type.h"
 
@@ -21,6 +22,16 @@
   return *r;
 }
 
+// The text without the spaces and tabs at either end; a text of blanks alone gives an empty one.
+// Blanks inside the text stay.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Only A to Z are lowered; bytes beyond ASCII pass unchanged, so path bytes that are not valid
 // UTF-8 are compared as they are.
 std::string lowerAscii(std::string_view text) {
@@ -30,22 +41,40 @@
   return out;
 }
 
+// The extension that one entry of a list names: lowered, without the blanks around it and without
+// its leading dot. " .TAR.GZ" gives "tar.gz"; a blank entry or a lone dot gives "".
+std::string entryExtension(std::string_view entry) {
+  // Blanks go first, so that the dot of " .jpg" is at the front when it is looked for.
+  std::string_view text = trimBlanks(entry);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return lowerAscii(text);
+}
+
+// Whether `fileName` ends in a dot and `extension`, both lowered already. Something must stand
+// before that dot: ".profile" does not have the extension "profile", and ".tar.gz" has "gz" but
+// not "tar.gz".
+bool endsInExtension(std::string_view fileName, std::string_view extension) {
+  // One byte for the dot and at least one for the name before it.
+  if (fileName.size() < extension.size() + 2) return false;
+  std::size_t dot = fileName.size() - extension.size() - 1;
+  return fileName[dot] == '.' && fileName.substr(dot + 1) == extension;
+}
+
 bool extensionListed(const String& extensions, std::string_view pathBytes) {
   std::size_t slash = pathBytes.rfind('/');
   std::string_view fileName = slash == std::string_view::npos ? pathBytes : pathBytes.substr(slash + 1);
-  std::size_t dot = fileName.rfind('.');
-  // No dot, or a leading dot only (".profile"), means no extension. "/x/Photo.JPG" gives "jpg".
-  if (dot == std::string_view::npos || dot == 0) return false;
-  std::string extension = lowerAscii(fileName.substr(dot + 1));
+  // The whole name is kept, not just what follows its last dot, because only the entry tells how
+  // many parts its extension has. "/x/Backup.TAR.GZ" gives "backup.tar.gz".
+  std::string lowerName = lowerAscii(fileName);
   std::string list = extensions.utf8();
   std::size_t start = 0;
-  // The comparison is <= so that the entry after the last ';' is checked too; "txt;.JPG" yields
-  // "txt" and "jpg", and an empty entry from ";;" never matches.
+  // The comparison is <= so that the entry after the last ';' is checked too; "txt; .JPG" yields
+  // "txt" and "jpg", and an empty or blank entry, as from ";;" or "; ;", never matches.
   while (start <= list.size()) {
     std::size_t end = std::min(list.find(';', start), list.size());
-    std::string entry = lowerAscii(std::string_view(list).substr(start, end - start));
-    if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
-    if (!entry.empty() && entry == extension) return true;
+    std::string entry = entryExtension(std::string_view(list).substr(start, end - start));
+    // Without the check for an empty entry, a name such as "notes." would match it.
+    if (!entry.empty() && endsInExtension(lowerName, entry)) return true;
     start = end + 1;
   }
   return false;
@@ -99,7 +128,8 @@
   for (const std::string& name : typeNames) {
     for (const DeclaredFileType& type : registry()) {
       if (type.name.utf8() != name) continue;
-      // An empty extension list accepts any path, folders included; names are tried in the order
+      // An empty extension list accepts any path, folders included. A list of blanks or ';' alone
+      // is not empty: it names no extension and accepts nothing. Names are tried in the order
       // given and the first match answers true.
       if (LenB(type.extensions) == 0 || extensionListed(type.extensions, pathBytes)) return true;
     }
